When the connection pop-up look test fails, it reports how many grey pixels lie around the card but not where they are. The screenshot goes away with the test's temporary folder, so the message should also give the area where the logo peeks out. The test should also fail when the white pixels span the whole picture. In that case nothing beside the card is left to check, yet the test passes today.

The test decodes popup.png, walks every pixel and keeps the smallest and largest coordinates of pure white in x0, y0, x1 and y1. It takes that box as the card, allows a margin of 3 pixels on each side, and expects CountOutside to find no grey pixel beyond it. If the expectation fails, the message gives the count and the card's corners. Nothing says whether the grey sits above the card, below it or at one side.

That matters because the picture does not survive the run: testsupport::TempDir removes its folder, with everything in it, on destruction. The failure text is then all that is left. Take a card at 60,300 - 479,659 and grey pixels filling 270,100 - 280,110. The present lines report 121 pixels and the card's corners. The new lines report the same count and corners, followed by "at 270,100 - 280,110", which points straight at something above the card.

The second weakness is in how the box is found. Any white pixel widens it, wherever that pixel is. In a 540 by 960 picture with white at 0,0 and at 539,959, the box is the whole picture, CountOutside has no pixels left to look at, and the expectation holds with 0. With the new lines the grown rect is -3,-3 to 543,963 with exclusive ends. It leaves no side uncovered, so the test stops with a message saying so. I keep this condition modest: at least one side of the picture must extend beyond the grown rect. The comment about the card's soft shadow already presupposes visible pixels beside the card, so a correct pop-up should satisfy it. A stray white pixel that only stretches the box part of the way still goes unnoticed. Catching that would need assumptions about the card's shape that I have no basis for here.

Both needs come down to finding the bounds of the pixels that match a colour test, optionally ignoring a rect. I therefore replace the inline scan with one helper, BoundsOutside, and use it for the card and for the leftover grey. Copying the loop for the second search would be the alternative, but two hand-written scans could drift apart. CountOutside stays as the actual check, because its count is still useful and the pass criterion should not move. The second search sits in the streamed message, so it runs only on failure.

The bounds need care, since the old x1 and y1 are the last white column and row, while PixelRect uses exclusive ends like Count does. The old call passes x1 + 4 as an exclusive end. The new x1 is already one larger, so adding 3 gives the same rect. Likewise, the old ASSERT_GT(x1, x0) demands at least two columns, so the new assertion requires a width greater than 1. With no white at all, the helper returns the picture's width as x0 and 0 as x1, the difference is negative, and "no card drawn" still appears.

Printing subtracts one from the exclusive ends, so the card's corners read in the message as they do now. The stream operator needs the ostream header, which I include directly. The grey predicate and the margin keep their values, so a picture that fails today still fails. The new assertion can only reject pictures in which the old check had nothing to examine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "DesktopFixture.h"
 #include "engine/ImageConversion.h"
@@ -10,6 +12,25 @@
 // over the logo panel.
 namespace desktoptest {
 namespace {
+
+// The pixel rect [x0, x1) x [y0, y1); printed as its first and last pixel.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+std::ostream& operator<<(std::ostream& os, const PixelRect& r) {
+    return os << r.x0 << "," << r.y0 << " - " << r.x1 - 1 << "," << r.y1 - 1;
+}
+
+// The smallest rect around the pixels of `t` outside `hole` for which `pred` holds.
+PixelRect BoundsOutside(const Texture2D& t, const PixelRect& hole, const std::function<bool(Rgba)>& pred) {
+    PixelRect b{t.width(), t.height(), 0, 0};
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (!hole.Contains(x, y) && pred(PixelAt(t, x, y)))
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    return b;
+}
 
 TEST(AppLook, TheConnectionPopupCoversTheLogoBehindIt) {
     testsupport::TempDir dir;
@@ -32,21 +53,16 @@
     auto shot = ImageConversion::Decode(testsupport::ReadFile(dir / "popup.png"));
     ASSERT_TRUE(shot);
     // The card: the white pixels.
-    int x0 = shot->width(), y0 = shot->height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < shot->height(); ++y)
-        for (int x = 0; x < shot->width(); ++x)
-            if (PixelAt(*shot, x, y) == Rgba{255, 255, 255, 255}) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GT(x1, x0) << "no card drawn";
+    const PixelRect card = BoundsOutside(*shot, {}, [](Rgba p) { return p == Rgba{255, 255, 255, 255}; });
+    ASSERT_GT(card.x1 - card.x0, 1) << "no card drawn";
+    const PixelRect covered{card.x0 - 3, card.y0 - 3, card.x1 + 3, card.y1 + 3};
+    ASSERT_TRUE(covered.x0 > 0 || covered.y0 > 0 || covered.x1 < shot->width() || covered.y1 < shot->height())
+        << "the white pixels span the whole picture, nothing beside the card is left to check: " << card;
     // The logo's white mark and texts show through the dimming as grey; none may show beside the
     // card (its soft shadow is primary-dark, not grey).
     auto grey = [](Rgba p) { return p.r > 60 && std::abs(p.r - p.g) < 25 && std::abs(p.g - p.b) < 25; };
-    EXPECT_EQ(CountOutside(*shot, x0 - 3, y0 - 3, x1 + 4, y1 + 4, grey), 0)
-        << "the logo peeks out around the card " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    EXPECT_EQ(CountOutside(*shot, covered.x0, covered.y0, covered.x1, covered.y1, grey), 0)
+        << "the logo peeks out around the card " << card << ", at " << BoundsOutside(*shot, covered, grey);
 }
 
 }  // namespace
